The filter tests check only some of the accepted level spellings. A wrong mapping for a digit such as 2 or 3, or for one letter case of a word, could go unnoticed. Please cover each level word in lower and mixed case, and each digit 0 to 5, including which record levels then pass. Also cover a few rejected level texts, and 0 silencing one target while others still log.

The numeric cases in the table sample the scale. `number_0` expects nothing through for an error, `number_6_invalid` covers a digit past the end, and `number_target` uses 4 behind a target. No neighbouring case uses 2 or 3. `DirectivesAndLevels` starts with "warn" and a target with "Trace", both through `parse_directive`. `parse_level_filter` is declared as a function of its own, accepting six words in any letter case or a digit 0 to 5, but these checks only reach it indirectly, if at all. A slip in a single entry of that mapping could therefore pass unnoticed.

Take the value "3". Today none of these checks would notice if it were read as Warn. With the new test, "3" must parse to `LevelFilter::Info`, `parse_directive` must give an empty target with that level, and the resulting filter must pass Error, Warn and Info while dropping Debug and Trace. The mixed spelling "iNfO" has to give exactly the same answers as "info" and "3", because all three sit in one row.

I prefer a loop over six rows to more `FilterCase` entries. Three spellings times six levels times five record levels is ninety decisions, which would swamp a table meant for distinct rules. The expected result can be computed, because `Level` and `LevelFilter` share one numeric scale from Error at 1 to Trace at 5, with Off at 0: a record passes when its number is not greater than the filter's. The cost of a loop is a less obvious failure, so `SCOPED_TRACE` names the spelling and the message adds the record level's number. The outcome is checked through `from_env_value` as well as the two parsers, so both the mapping and the comparison in `enabled` are pinned down.

The table still suits the interplay of targets, so the digit 0 behind a target goes there. For "trace,quorvane_core=0", an error from "quorvane_core::x" must be dropped, since the more specific directive decides and 0 means off. A trace record from "hyper" must pass through the bare directive. Both are needed: the first alone would also hold if the whole value were discarded and nothing passed, and the second alone would hold if the 0 directive were ignored.

For rejected texts I call `parse_level_filter` directly with "6", "10", "-1", "warning" and " info". These check that the accepted digits stop at 5, that a longer or signed number is not read by one of its characters, that a word must match in full, and that leading space is not trimmed. I leave out trailing space, because it probably behaves the same but I would want to check the parser before fixing it in a test. These expectations follow from the declared contract, so the logger itself needs no change.

@@ -70,9 +70,41 @@
         FilterCase{"number_0", "0", L::Error, "x", false},
         FilterCase{"number_6_invalid", "6", L::Debug, "x", false},
         FilterCase{"number_target", "quorvane_core=4", L::Debug, "quorvane_core::x", true},
+        FilterCase{"number_0_target", "trace,quorvane_core=0", L::Error, "quorvane_core::x", false},
+        FilterCase{"number_0_target_others", "trace,quorvane_core=0", L::Trace, "hyper", true},
         FilterCase{"upper_case", "WARN,quorvane_core=DeBuG", L::Debug, "quorvane_core::x", true},
         FilterCase{"off_upper", "OFF", L::Error, "x", false}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
+
+// Each level by word, by word in mixed case and by digit: one meaning, one threshold.
+TEST(FilterParse, LevelSpellingsAgree) {
+  const struct {
+    const char* lower;
+    const char* mixed;
+    const char* digit;
+    LevelFilter filter;
+  } spellings[] = {
+      {"off", "oFf", "0", LevelFilter::Off},       {"error", "ErRoR", "1", LevelFilter::Error},
+      {"warn", "wArN", "2", LevelFilter::Warn},    {"info", "iNfO", "3", LevelFilter::Info},
+      {"debug", "dEbUg", "4", LevelFilter::Debug}, {"trace", "TrAcE", "5", LevelFilter::Trace},
+  };
+  for (const auto& s : spellings) {
+    for (const char* text : {s.lower, s.mixed, s.digit}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_level_filter(text), s.filter);
+      EXPECT_EQ(parse_directive(text), (Directive{"", s.filter}));
+      const Filter f = Filter::from_env_value(text);
+      for (const Level level : {L::Error, L::Warn, L::Info, L::Debug, L::Trace})
+        EXPECT_EQ(f.enabled(level, "x"), static_cast<int>(level) <= static_cast<int>(s.filter))
+            << "record level " << static_cast<int>(level);
+    }
+  }
+}
+
+TEST(FilterParse, OtherLevelTextsAreRejected) {
+  for (const char* bad : {"6", "10", "-1", "warning", " info"})
+    EXPECT_EQ(parse_level_filter(bad), std::nullopt) << bad;
+}
 
 TEST(FilterParse, DirectivesAndLevels) {
   EXPECT_EQ(parse_directive("warn"), (Directive{"", LevelFilter::Warn}));
